When ShellExecute cannot start the opener, the last error is always ERROR_FILE_NOT_FOUND, whether the program is missing, not executable, not a runnable format, or the system is out of processes or memory. That sends people looking for a file that is often right there. GetLastError should tell these causes apart, and should still say ERROR_FILE_NOT_FOUND when the program does not exist. The returned code must stay SE_ERR_FNF, as documented. An opener start that was cut short because its helper process was killed should also count as a failure, not as success.

The weak spot is the last step of execute. It calls findProgram and then startOpener, and if either one fails it sets ERROR_FILE_NOT_FOUND and returns SE_ERR_FNF. Neither function gives it more to work with: findProgram returns an empty string for every kind of failure, and startOpener returns a plain bool. By the time execute picks an error code, the cause is already lost.

The cause is known further down, though. In findProgram, a name with a slash goes through access, which sets errno. In startOpener, pipe2 and fork set errno, and the comment on the pipe says that a failed execv writes its errno there. The parent even reads that value into a local named error, and then only tests whether got equals 0. So the information crosses two process boundaries and is dropped at the very end.

A concrete case is shell.open set to the absolute path of an existing file with mode 0644. Under the present lines, access fails with EACCES, findProgram returns an empty string, and the caller gets code 2 with last error 2, so a message built from it says that the file was not found. The file is there and only lacks its execute bit. With the errno carried through, the code is still 2, but the last error becomes 5, ERROR_ACCESS_DENIED.

The second case is a very long address. Linux limits a single argument to 128 KiB with the usual page size, so an otherwise valid address of 200000 characters makes execv fail with E2BIG. Today that also ends as last error 2, which blames the opener for a problem with the address. I want ERROR_FILENAME_EXCED_RANGE, 206, there. ENAMETOOLONG fits the same code, since it too means that some name is too long.

The first design question is whether the returned HINSTANCE should vary as well. shellapi.h defines SE_ERR_ACCESSDENIED and SE_ERR_OOM, so it is tempting. But the same header promises SE_ERR_FNF when the opener cannot be started, and a caller may compare against exactly that value. The header stays as it is, so I keep the return code fixed and put the detail into the last error, about which the header promises nothing more specific.

For carrying the cause, I use errno values inside the helpers and translate once. startOpener can return an int, 0 for success and otherwise the errno of the step that failed. findProgram has to keep returning a path, so it gets an int reference for the reason. The alternative is to call SetLastError at each failing step, but the translation would then be spread over several places, and the value that comes through the pipe is an errno anyway.

The translation is a small switch in lastErrorFor. ENOENT stays ERROR_FILE_NOT_FOUND, so the most common failure looks the same as before. ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, ENOEXEC becomes ERROR_BAD_EXE_FORMAT, and ETXTBSY becomes ERROR_SHARING_VIOLATION. All of these constants come from the Win32 headers already in use, so nothing new has to be declared elsewhere.

Resource failures need some thought. fork reports EAGAIN at a process limit, and pipe2 reports EMFILE or ENFILE when descriptors run out. These headers define no code for too many open files, so I map all three to ERROR_NOT_ENOUGH_QUOTA, which describes a reached limit well enough. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything I do not list becomes ERROR_GEN_FAILURE, because an unknown cause should not be presented as a missing file.

The PATH search needs its own rule. Its condition combines stat, S_ISREG and access, so a regular file without execute permission is skipped exactly like a missing one. Stopping at such a file would be wrong, because a later PATH entry may hold a usable program that is found today. So the search continues as before and only remembers the errno from access. The reason starts as ENOENT, and only a file that was actually found replaces it.

For example, take PATH as two directories, with a non-executable xdg-open in the first and none in the second. The result today is last error 2, and it becomes 5. If the second directory holds an executable xdg-open, that path is returned as it is now. I deliberately ignore stat failures here: a PATH directory that cannot be searched does not show whether the program is in it, so ENOENT remains the fairer answer in that case.

There are two ordering traps with errno. After a failed fork, both pipe ends are closed before the return, and close may change errno, so the value has to be copied first. The same applies to the final read in the parent: its errno must be saved before report[0] is closed. That saved value only has meaning when got is negative, so it is only used then.

The end of startOpener also has a false success. An empty pipe is taken to mean that execv succeeded, while the status from waitpid is collected and never examined. If the intermediate child is killed before it forks, for instance by the kernel when memory is short, nobody writes to the pipe, got is 0, and the caller receives 42 although no opener ever ran. Checking WIFSIGNALED on that status closes this hole, and the case is reported as EIO, which becomes ERROR_GEN_FAILURE.

That check has two limits I accept. If the child is killed just after its own fork, the opener may be running although a failure is reported, but the parent cannot distinguish that, and an unconfirmed start should not be called a success. If waitpid itself fails, as it does with ECHILD in a program that ignores SIGCHLD, status keeps its initial 0. That does not count as signalled, so the pipe alone decides, as it does now.

Tests should set shell.open to a missing absolute path and expect SE_ERR_FNF with ERROR_FILE_NOT_FOUND, then to a file without execute permission and expect the same code with ERROR_ACCESS_DENIED. An executable text file without a #! line should give ERROR_BAD_EXE_FORMAT, and a working opener should still give 42. A PATH case with an unusable file ahead of a usable one would protect the search order. It also remains to be checked that FormatMessage has a text for each of the codes that can now appear; it probably does.

@@ -21,7 +21,9 @@
 // ShellExecuteA passes its strings straight to execute, while ShellExecuteW first narrows them
 // with toAscii. execute checks the verb, checks the address with isWebAddress, looks the program
 // up with findProgram and launches it through startOpener, and it stops at the first step that
-// fails. Failures set the last error and return a code of at most 32; success returns 42.
+// fails. Failures set the last error and return a code of at most 32; success returns 42. When the
+// program cannot be found or started, the code is always SE_ERR_FNF and the last error tells the
+// cause, which lastErrorFor translates from errno.
 bool isWebAddress(const char* text) {
   if (!text) return false;
   std::size_t prefix = 0;
@@ -47,10 +49,48 @@
 
 HINSTANCE result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// The opener's path: as given when it holds a slash, else found on PATH.
-std::string findProgram(const std::string& name) {
+// The last error for an errno met while finding or starting the opener.
+DWORD lastErrorFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // Executable by its mode, but neither a binary for this machine nor a script with a #! line.
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    // Some process still has the program open for writing.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    // E2BIG: the address is longer than the system lets an argument be.
+    case E2BIG:
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // Limits on processes (EAGAIN from fork) and on open files.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_QUOTA;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The opener's path: as given when it holds a slash, else found on PATH. When there is none to
+// run, the result is empty and `error` holds the errno that says why.
+std::string findProgram(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) == 0) return name;
+    error = errno;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -70,26 +110,32 @@
     struct stat st {};
     // access alone would also accept a directory that may be searched, hence the test for a
     // regular file.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on, as a later entry may hold a program that can run. If none does, the
+      // reason why this file cannot run says more than ENOENT.
+      error = errno;
+    }
     start = end + 1;
   }
   return {};
 }
 
 // Starts the opener detached (double fork, so no child is left to reap);
-// true once it was executed.
-bool startOpener(const std::string& program, const std::string& address) {
+// 0 once it was executed, else the errno of the step that failed.
+int startOpener(const std::string& program, const std::string& address) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
   int report[2];
   // Both ends close on exec, so a successful execv leaves the pipe empty and closed, while a
   // failed one writes its errno.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
   if (child < 0) {
+    // Copied first, because close may change errno.
+    const int error = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     close(report[0]);
@@ -110,6 +156,7 @@
   // The parent's own write end must be closed first, or the read below would never see the end of
   // the pipe.
   close(report[1]);
+  // Stays 0, a normal exit, when waitpid fails, as it does in a program that ignores SIGCHLD.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -117,10 +164,15 @@
   ssize_t got;
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  const int readError = errno;
   close(report[0]);
-  // No bytes means that execv succeeded; an errno in the pipe means that the second fork or execv
-  // failed.
-  return got == 0;
+  if (got < 0) return readError;
+  // An errno in the pipe means that the second fork or execv failed.
+  if (got == static_cast<ssize_t>(sizeof error)) return error;
+  // No bytes means that execv succeeded, unless the child was killed: it may then have died before
+  // it could fork or report anything.
+  if (got > 0 || WIFSIGNALED(status)) return EIO;
+  return 0;
 }
 
 HINSTANCE execute(const char* operation, const char* file) {
@@ -132,9 +184,13 @@
     SetLastError(ERROR_NO_ASSOCIATION);
     return result(SE_ERR_NOASSOC);
   }
-  const std::string program = findProgram(qv::setting("shell.open", "xdg-open"));
-  if (program.empty() || !startOpener(program, file)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  int error = 0;
+  const std::string program = findProgram(qv::setting("shell.open", "xdg-open"), error);
+  if (!program.empty()) error = startOpener(program, file);
+  if (error != 0) {
+    // shellapi.h promises SE_ERR_FNF for any opener that cannot be started, so only the last error
+    // tells the causes apart.
+    SetLastError(lastErrorFor(error));
     return result(SE_ERR_FNF);
   }
   return result(42);
